When a character picks which side to pass an obstacle on, it ignores whether somebody already stands there, so it can head for a taken spot while the other side is free. It should prefer the free side. If no usable side is free, today's choice should stand.

sidestepPoint works out two candidates, settles which comes first from firstSide or a roll, and returns the first one that passes the line-of-sight checks. Those checks concern the level: the candidate must be in view and, when targetMustSee is set, the target must be in view from it. Nothing asks whether the player or another character is standing on the candidate. The character can therefore be sent to a spot it cannot enter, where it probably has to wait until the blockage times out, although the second candidate would have been usable.

isSpaceOccupied already answers the missing question. It looks all round within personalBox, covers both the player and other characters, and is const, so sidestepPoint can call it directly. I prefer asking it here to retrying the other side once a side-step has stalled, because the choice is made here and both findSidestepPoint and findOpenSidestepPoint go through this function. The comment above isSpaceOccupied explains its purpose only in terms of the side-step's movement, so it should mention this second use.

An occupied candidate must not become a failure. People move, and a caller that gets false probably gives up on going round altogether. So I remember the first candidate that passes the sight checks but is occupied, and return it if no free one turns up. When both usable sides are taken, or the only usable side is, the result is the same as today. When neither passes the sight checks, the function still returns false and leaves out untouched. The roll is still made at most once, before the loop, so the random sequence within this function does not shift.

Take candidates at (0, -20) and (0, 20) in x and z, both passing the sight checks, with the first one preferred, a personalBox of 15 and an active, living character at (5, -20). Today out becomes (0, -20), right beside that character; with the check it becomes (0, 20). If a second character stands at (0, 20), out is (0, -20) again. A test should pin down both cases, and also the case where the free side is hidden by a wall, so that the occupied side is still returned.

@@ -644,7 +644,7 @@
 }
 
 // Tests all round with no regard to facing, because a side-step moves toward subGoal while the
-// body faces the waypoint.
+// body faces the waypoint. sidestepPoint asks it too, about the points it could send him to.
 bool AIHuman::isSpaceOccupied(float x, float z) const {
     if (!gPlayerDead && withinEdgeBox(gPlayerPos, x, z, personalBox)) return true;
     return forEachOther([&](AIHuman* other) { return withinEdgeBox(other->position, x, z, personalBox); });
@@ -869,19 +869,27 @@
                             bool targetMustSee) const {
     M3tVectorf candidates[2];
     sidestepCandidates(target, distance, candidates[0], candidates[1]);
-    // With no side given a coin is tossed. The other side is still tried if the first fails; if
-    // both fail, out is left untouched.
+    // With no side given a coin is tossed. The other side is still tried if the first fails or
+    // somebody stands there; if both fail, out is left untouched.
     const bool aFirst = sideGiven ? firstSide : roll100() < 50;
+    const M3tVectorf* taken = nullptr;  // the first side that would do but for who stands there
     for (int i = 0; i < 2; ++i) {
         const M3tVectorf& c = candidates[aFirst ? i : 1 - i];
         if (!hasLineOfSight(c.x, c.y, c.z)) continue;
         // Without this a side-step could end behind a corner from which the target cannot be
         // walked to in a straight line.
         if (targetMustSee && !hasLineOfSightBetween(c.x, c.y, c.z, target.x, target.y, target.z)) continue;
+        if (isSpaceOccupied(c.x, c.z)) {
+            if (!taken) taken = &c;
+            continue;
+        }
         out = c;
         return true;
     }
-    return false;
+    // With no free side a taken one still serves, since whoever stands there may move on.
+    if (!taken) return false;
+    out = *taken;
+    return true;
 }
 
 bool AIHuman::findSidestepPoint(M3tVectorf& out, const M3tVectorf& target, float distance, bool sideGiven,
